Showing a call as text does much more work than the text needs. The entry text, the out part and the result each have the full list of the call's values built anew, then use only the values of their own moment. On top of that, every value passes through several temporary strings before it reaches the final text. A dump may hold millions of calls, so this cost counts. Each of these texts should be produced from just the arguments it shows, with less copying. Every text must stay exactly as it is today, character for character.

The waste starts in `Joined`. It takes a complete vector of `CallValue`, walks all of it and keeps only the entries whose `moment` matches. Its callers `EntryText`, `ResultText` and `ExitText` each pass a fresh `ValuesOf(view)`, which holds everything recorded of the call. So each part of the text pays for all the other parts as well.

A small call shows the proportions. Take `Get` with the in arguments "a" and "b", the out argument "c" and the result "d". `EntryText` builds four values and uses two. `ExitText` builds four for the out part and uses one, and then `ResultText` builds four more and uses one. Twelve `CallValue` entries are made in three vectors to show four values. The trace tree asks for exactly this pair of entry text and exit text, so the case is an ordinary one.

The second cost is in the strings. Each `Shown` overload returns a string, and `PairText` receives it and may glue a name in front. `ValueText` then adds a blank and, for a composite, wraps everything in braces, after which `Joined` prefixes a comma and appends the result to its own text. A single number in a composite is therefore copied at each of these levels, although every level only puts something before or after it. That is the shape of an append, not of a return value.

I want the rendering to go straight from an argument list to the output. All the information is at hand: the view has the call's `args` and its `types`, and each moment has its own list in both. A function that takes the moment, the list and its types can write that list and nothing else. There is no need for a filter, and no vector of values in between.

One alternative is to build the vector once and hand it to every part. That would cut the three builds to one for a caller that wants the whole call, but `EntryText` and `ExitText` are separate public functions, so between them the vector would still be built twice or would have to travel through their signatures. It would also still contain values that a given part skips. Working per list removes the problem instead of reducing it, and the public signatures stay as they are.

`ValuesOf` itself has to remain, because the exporters and the page data iterate over its result. What it shares with the rendering is the step that makes one `CallValue` from a list position, including the rule that the types, when given, are indexed in step with the arguments. I do not want that rule written twice, so I move it into a small `ValueAt` that both `AddValues` and the new `AppendValues` call. The comment about the index goes with it.

For the strings, `Shown` gets a reference to the output next to its reference to the bytes, and its overloads return nothing. The overload set must keep its shape: `bool`, `float` and `double` need their exact non-template overloads, and the template takes the remaining numbers. Only the return type and the bodies change, so the same overload is chosen for each alternative as before. `ShownValue`, `FractionText`, `Printable` and `std::to_string` still return strings of their own, so one temporary per piece remains. Those helpers are shared with other code and I leave them alone.

Order matters once everything is appended. In `PairText` the value's text exists before the name is put in front of it. In `AppendPair` the name and its colon have to be written first, and only then may the visitor run. The lifetime is the other point to check: a text alternative is a `std::string_view` into the converted bytes. Those bytes are a local of `AppendPair` that lives until the visit is over, so the view is valid while it is read.

A composite makes the difference concrete. With the members x = 3 and y = 4, today's code makes "x:3", adds an empty prefix, appends it, makes "y:4", adds a blank in front, appends that and finally builds a new string with the braces, giving `{x:3 y:4}`. The new code writes the opening brace, "x:" and "3", a blank, "y:" and "4", and the closing brace into one string. The result is the same `{x:3 y:4}`. A value with no pairs at all is not plain, so it takes the same path with an empty loop and still gives `{}`.

The separator needs a short look too. `Joined` decides by `value.index`, which restarts at 0 for each moment, so that the first match gets no comma. In `AppendValues` the loop index is that same index, since the loop covers just one moment's list. The condition becomes a plain test for `i != 0`, and the remark explaining the restart is no longer needed.

The result is the one place where a list is not simply shown. `ResultText` says "no result" when `LacksResult` holds, and that check has to come before the ret list is touched. I keep it first and return early. `ExitText` keeps its own condition: the " = " part depends on whether ret values were recorded, even where the text after it is then "no result". An empty out list still leaves out the whole " out (" part, parentheses included. An empty ret list on a call that does not lack a result still gives an empty `ResultText`.

I stop short of giving `EntryText` and `ExitText` appending twins for `CallText`, which presumably just joins the two. That would save a single concatenation per call and add more internal functions than it is worth. `ValueText` stays the public way to show one value and becomes a thin wrapper around `AppendValue`, so single values and values inside a call's text cannot drift apart. The comment at the top of the file describes the flat list as the basis of the rendering, so it should say that a call's texts are now written from the argument lists directly.

Nothing a caller can observe should differ, so the tests that matter are those that pin the texts. The existing expectations `Get("a", "b")`, ` out ("c") = "d"` and ` out ("c") = no result` cover the separators, the out part and both forms of the result. Worth having beside them are a composite with named members, an empty composite, a call with no arguments giving `Get()`, and an argument of each typed kind. A case where the in, out and ret types differ would also catch a types list paired with the wrong arguments, which is the most likely slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a traced call into a flat list of CallValue, in arguments, then out arguments, then the
  * result, each pointing into the call's argument lists and, when told, at its type, and renders
- * those values and the whole call as text. Each pair of an argument is converted to its bytes,
+ * those values and the whole call as text. The texts of a call are written from its argument lists
+ * directly, without that flat list. Each pair of an argument is converted to its bytes,
  * read by its type and shown through the Shown visitor; a pair whose type reads nothing is shown
  * by its bytes.
  */
@@ -17,46 +18,62 @@
 
 using Moment = CallValue::Moment;
 
+CallValue ValueAt(Moment moment, const std::vector<IQxData::HSICallArg>& list, const ArgumentTypes* types,
+                  std::size_t i) {
+    // A types list, when given, is indexed in step with the arguments, so it needs an entry
+    // for each.
+    return {moment, i, &list[i], types == nullptr ? nullptr : &(*types)[i]};
+}
+
 void AddValues(std::vector<CallValue>& values, Moment moment, const std::vector<IQxData::HSICallArg>& list,
                const ArgumentTypes* types) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A types list, when given, is indexed in step with the arguments, so it needs an entry
-        // for each.
-        values.push_back({moment, i, &list[i], types == nullptr ? nullptr : &(*types)[i]});
-    }
+    for (std::size_t i = 0; i < list.size(); ++i) values.push_back(ValueAt(moment, list, types, i));
 }
 
+// Appends what it is shown to the text.
 struct Shown {
     const std::string& bytes;
+    std::string& text;
 
-    std::string operator()(std::monostate) const { return ShownValue(bytes); }
-    std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(float value) const { return FractionText(static_cast<double>(value)); }
-    std::string operator()(double value) const { return FractionText(value); }
-    std::string operator()(std::string_view value) const { return '"' + Printable(std::string(value)) + '"'; }
+    void operator()(std::monostate) const { text += ShownValue(bytes); }
+    void operator()(bool value) const { text += value ? "true" : "false"; }
+    void operator()(float value) const { text += FractionText(static_cast<double>(value)); }
+    void operator()(double value) const { text += FractionText(value); }
+    void operator()(std::string_view value) const { text += '"' + Printable(std::string(value)) + '"'; }
     // Catches the remaining numeric alternatives; bool, float and double take their exact
     // non-template overloads, which win over a template.
     template <typename Number>
-    std::string operator()(Number value) const {
-        return std::to_string(value);
+    void operator()(Number value) const {
+        text += std::to_string(value);
     }
 };
 
-std::string PairText(const CallValue& value, std::size_t pair) {
+void AppendPair(std::string& text, const CallValue& value, std::size_t pair) {
     const auto& [name, stored] = (*value.pairs)[pair];
     const std::string bytes = QxScriptScenario::ConverStringArg(stored);
-    const std::string text = std::visit(Shown{bytes}, ReadValue(value.TypeOf(pair), bytes));
     // A named member reads as name:text, for example x:3; an unnamed one is the bare text.
-    return name.empty() ? text : Printable(name) + ":" + text;
+    if (!name.empty()) text += Printable(name) + ":";
+    std::visit(Shown{bytes, text}, ReadValue(value.TypeOf(pair), bytes));
 }
 
-std::string Joined(const std::vector<CallValue>& values, Moment moment) {
-    std::string text;
-    for (const CallValue& value : values) {
-        // Index 0 starts each moment's values, so the comma goes before every later one: "85, 7".
-        if (value.moment == moment) text += (value.index == 0 ? "" : ", ") + ValueText(value);
+void AppendValue(std::string& text, const CallValue& value) {
+    if (value.IsPlain()) return AppendPair(text, value, 0);
+    // A composite becomes its pairs in braces, separated by blanks: {x:3 y:4}.
+    text += '{';
+    for (std::size_t i = 0; i < value.pairs->size(); ++i) {
+        if (i != 0) text += ' ';
+        AppendPair(text, value, i);
     }
-    return text;
+    text += '}';
+}
+
+// Appends the values of one moment with commas between them: "85, 7".
+void AppendValues(std::string& text, Moment moment, const std::vector<IQxData::HSICallArg>& list,
+                  const ArgumentTypes* types) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0) text += ", ";
+        AppendValue(text, ValueAt(moment, list, types, i));
+    }
 }
 
 }  // namespace
@@ -80,11 +97,9 @@
 }
 
 std::string ValueText(const CallValue& value) {
-    if (value.IsPlain()) return PairText(value, 0);
     std::string text;
-    // A composite becomes its pairs in braces, separated by blanks: {x:3 y:4}.
-    for (std::size_t i = 0; i < value.pairs->size(); ++i) text += (i == 0 ? "" : " ") + PairText(value, i);
-    return "{" + text + "}";
+    AppendValue(text, value);
+    return text;
 }
 
 std::string ArgumentText(const IQxData::HSICallArg& argument) {
@@ -104,18 +119,31 @@
 }
 
 std::string EntryText(const CallView& view) {
-    return MethodName(view) + "(" + Joined(ValuesOf(view), Moment::In) + ")";
+    std::string text = MethodName(view) + "(";
+    AppendValues(text, Moment::In, view.call.args.in, view.types.in);
+    text += ')';
+    return text;
 }
 
 std::string ResultText(const CallView& view) {
-    return LacksResult(view.location, view.call) ? "no result" : Joined(ValuesOf(view), Moment::Ret);
+    if (LacksResult(view.location, view.call)) return "no result";
+    std::string text;
+    AppendValues(text, Moment::Ret, view.call.args.ret, view.types.ret);
+    return text;
 }
 
 std::string ExitText(const CallView& view) {
-    const std::string out = view.call.args.out.empty() ? "" : " out (" + Joined(ValuesOf(view), Moment::Out) + ")";
+    const IQxData::HSCall::Args& args = view.call.args;
+    std::string text;
+    if (!args.out.empty()) {
+        text += " out (";
+        AppendValues(text, Moment::Out, args.out, view.types.out);
+        text += ')';
+    }
     // The result part appears whenever ret values were recorded, even where ResultText then says
     // "no result".
-    return out + (view.call.args.ret.empty() ? "" : " = " + ResultText(view));
+    if (!args.ret.empty()) text += " = " + ResultText(view);
+    return text;
 }
 
 }  // namespace qxlt
